The HUD's text readouts do not show their own warnings. Low or bingo fuel, a dangerous descent and a spent weapon all leave the digits in the plain colour, so the pilot has to look elsewhere to learn that a number is critical.

The altitude figures should be red while the low-altitude warning is on. The fuel value should be red when fuel is low and amber at bingo alone. A weapon count should be red at zero, and the gun's amber below 100 rounds. Changing the colour scheme must not wipe out these colours, and the plain colour must return afterwards.

The readouts already receive the facts that make a reading critical, but they do nothing with them on the digits. CHudArmorFuel::SetWarnings stores m_low and m_bingo and passes a state to HudSetFuelLight, and the fuel value is never touched. CheckDescent keeps m_warning and drives HudSetAltitudeLight, and the altitude figures stay as they were. SetGun and SetMissile only hand the name and the count to PrintWeapon, so a count of 0 looks like any other count.

The colour setters show the same gap from the other side. CHudAltitude::SetColour gives m_large, m_small and m_radar the same colorref, the fuel SetColour treats m_value and m_label alike, and the weapons' SetColour runs over all four texts. Even if a warning coloured a number, the next scheme change would paint it plain again while the warning was still on. The warning colour therefore has to be decided in one place that both the state setters and SetColour go through.

The main difficulty is getting back to the plain colour when a warning ends. The classes have no member for it, and I want to leave the class declarations alone. Reading HudObject().norm at that moment is an option, but SetColour receives its colour as an argument, and I would have to assume that callers always pass exactly that value. A file-level static is worse, because each view has its own readouts and a shared static would mix them up.

Each readout has a text that does not need a warning colour, and that text can serve as the record. The radar mark m_radar, the fuel label m_label and the weapon name at index 0 always keep the plain colour. ColourReading takes the reading, this reference text and a level. It uses the reference's m_topColour for a normal level, CAUTION_COLOUR for caution and WARNING_COLOUR for warning. No extra state is needed, and the record belongs to the same object as the reading.

This fixes the order inside the SetColour functions. The reference text gets the new colour first, and the reading is then derived from it and from the current state. If the dark scheme arrives during a low-fuel warning, the label takes the dark colour and the value stays red. When the warning clears, the value takes the label's colour, which is by then the dark one and not the colour from before the warning.

For fuel the level follows the expression that already feeds the light. There, m_low gives state 2 and m_bingo alone gives state 1, so low fuel outranks bingo. ColourFuel uses the same precedence: red for low, amber for bingo alone, plain otherwise. The value is a CQ2DText and not a CQ2DFlashText, so it cannot flash the way the light does. A second steady colour separates the two states without changing the type of the member.

Take SetColour(0x0008C40E) followed by SetWarnings(0, 1). At present both the label and the value stay 0x0008C40E. With the change the label is still 0x0008C40E and the value becomes q2DRGB(255, 176, 0), which is 0x0000B0FF. A following SetWarnings(1, 1) turns the value to q2DRGB(255, 20, 20), which is 0x001414FF, and SetWarnings(0, 0) brings it back to 0x0008C40E.

For altitude, ColourAltitude runs in CheckDescent after both branches have settled m_warning, so the figures follow the same flag that the light follows. The branch that clears m_warning and m_evaluated returns the figures to plain on the same check. Both m_large and m_small change, because together they form one number. The border and the radar mark stay plain. The border takes a device pixel and not a colorref, and one red number is a clear enough signal.

The weapons readout has no stored count, only the printed text. I could add a parameter to the colouring and set the colour only in SetGun and SetMissile, but SetColour would then have no means of knowing whether a count is critical. CountLevel therefore reads the printed count back with sscanf. A blank count yields no number and stays plain, which matters because the stores code calls SetMissile("--", -1) when no missile is selected. That must not look like an empty weapon.

The gun also gets an amber stage below 100 rounds, since a gun runs down gradually and a warning only at zero comes too late to be useful. SetGun("GUN", 570) stays plain as it is today, 100 is still plain, 99 is amber and 0 is red. Missiles have a caution limit of 0, which no positive count falls below, so they go straight from plain to red. A station may hold a single missile from the start, and showing that in amber would be noise.

BuildParts of the weapons readout needs one extra step. PlaceText is given the plain colour for all four texts, but nothing in the loop prints the counts again, so a 0 left from before a rebuild could stand there in the plain colour. Calling ColourCurrentWeapons after the loop settles this. On a first build the counts are presumably blank, and the call then changes nothing. The fuel and altitude readouts probably clear their warning states when they are built, which I still have to check, and in that case they need nothing similar.

The state setters may well run every frame, and a CQ2DText renders into a cached surface until its text, font or colours change. ColourReading compares both m_topColour and m_bottomColour with the wanted colour and calls SetColors only when one of them differs. A steady warning, or none at all, then costs two comparisons per reading and cannot cause another rendering, whatever SetColors does with an unchanged colour.

Callers keep the same signatures, and the printed texts, the sounds and the lights are untouched. The visible difference is the colour of the altitude figures, the fuel value and the weapon counts while their conditions hold. Code that reads the colour of one of these texts directly would notice, but that seems unlikely, since the colours are set through the SetColour functions.

A test should pin down the fuel sequence above, including a SetColour in the middle of a warning and the return to the new plain colour. For weapons it should check the gun at 100, 99 and 0, a missile at 1 and 0, and a count of -1, with the name plain each time. For altitude it should drive CheckDescent into the warning and out of it, and compare m_large and m_small with m_radar after each step.

@@ -17,6 +17,11 @@
 // recolour what was built. The altitude readout also has a Tick, which measures the height over
 // the surface below the viewed vehicle, prints it, runs the descent check and leaves the result
 // for HudGetRadarAltitude.
+//
+// The altitude, the fuel and the weapon counts also show their own warnings: a reading in trouble
+// leaves the plain colour for amber or red, and comes back to it once the trouble is over. The
+// functions under "Warning colours" decide this from the state of the readout, and the setters
+// call them whenever that state or the plain colour may have changed.
 static void PlayOnce(const char* name) {
   if (qSndEntry* e = qSndFind(name)) qSndPlay(e, 1.0f);
 }
@@ -27,6 +32,63 @@
   t->SetAlignment(align);
   t->SetPosition(x, y);
   t->Invalidate();
+}
+
+// --- Warning colours ------------------------------------------------------
+
+// How urgent a reading is: plain, amber or red.
+enum ReadingLevel { READING_NORMAL, READING_CAUTION, READING_WARNING };
+
+// Colorrefs, the form a text takes. They do not depend on the colour scheme, so a warning looks
+// the same in the light and in the dark one.
+constexpr uint32_t CAUTION_COLOUR = q2DRGB(255, 176, 0);
+constexpr uint32_t WARNING_COLOUR = q2DRGB(255, 20, 20);
+
+// With fewer rounds than this a count turns amber before it turns red at zero. Missiles have no
+// amber stage, because a station may hold a single one from the start.
+constexpr int GUN_CAUTION_ROUNDS = 100;
+constexpr int MISSILE_CAUTION_ROUNDS = 0;
+
+// Every readout with a warning keeps one text in the plain colour at all times: the radar mark,
+// the fuel label or the weapon's name. That reference is the only record of the plain colour, so
+// a setter must recolour it before the reading. In return the reading finds the right colour
+// again even when the scheme changed during the warning.
+static void ColourReading(CQ2DText* reading, const CQ2DText& reference, ReadingLevel level) {
+  uint32_t c = reference.m_topColour;
+  if (level == READING_CAUTION) c = CAUTION_COLOUR;
+  else if (level == READING_WARNING) c = WARNING_COLOUR;
+  // Most calls bring nothing new, and a text should not be rendered again for those.
+  if (reading->m_topColour == c && reading->m_bottomColour == c) return;
+  reading->SetColors(c, c);
+}
+
+// The thousands and the rest are one number, so both turn red together.
+static void ColourAltitude(CHudAltitude* a) {
+  const ReadingLevel level = a->m_warning ? READING_WARNING : READING_NORMAL;
+  ColourReading(&a->m_large, a->m_radar, level);
+  ColourReading(&a->m_small, a->m_radar, level);
+}
+
+// Low fuel outranks bingo, as it does on the warning light.
+static void ColourFuel(CHudArmorFuel* f) {
+  const ReadingLevel level = f->m_low ? READING_WARNING : f->m_bingo ? READING_CAUTION : READING_NORMAL;
+  ColourReading(&f->m_value, f->m_label, level);
+}
+
+// The level of a count as it is printed. A blank one belongs to no weapon at all, which is not the
+// same as a spent weapon, and stays plain.
+static ReadingLevel CountLevel(const CQ2DText& count, int cautionRounds) {
+  int rounds = 0;
+  if (std::sscanf(count.GetString(), "%d", &rounds) != 1) return READING_NORMAL;
+  if (rounds <= 0) return READING_WARNING;
+  return rounds < cautionRounds ? READING_CAUTION : READING_NORMAL;
+}
+
+// The readout stores no counts, so the levels come from the printed texts. This lets a change of
+// the plain colour keep the warnings without being told the counts again.
+static void ColourCurrentWeapons(CHudCurrentWeapons* w) {
+  ColourReading(&w->m_gun[1], w->m_gun[0], CountLevel(w->m_gun[1], GUN_CAUTION_ROUNDS));
+  ColourReading(&w->m_missile[1], w->m_missile[0], CountLevel(w->m_missile[1], MISSILE_CAUTION_ROUNDS));
 }
 
 // --- Alert ----------------------------------------------------------------
@@ -107,7 +169,9 @@
 }
 
 void CHudAltitude::SetColour(uint32_t pixel, uint32_t colorref) {
-  for (CQ2DText* t : {&m_large, &m_small, &m_radar}) t->SetColors(colorref, colorref);
+  // The mark first: the figures take their plain colour from it, or stay red during a warning.
+  m_radar.SetColors(colorref, colorref);
+  ColourAltitude(this);
   m_border.m_colour = pixel;
 }
 
@@ -181,6 +245,8 @@
     HudSetAltitudeLight(0);
     m_warning = m_evaluated = 0;
   }
+  // Both branches have settled m_warning by now, so the figures always agree with the light.
+  ColourAltitude(this);
   m_descentTimer = 0.0f;
   // Despite its name, m_lastBaro holds the radar height of the last check, since the rate is taken
   // from radar heights.
@@ -209,8 +275,9 @@
 }
 
 void CHudArmorFuel::SetColour(uint32_t colorref) {
-  m_value.SetColors(colorref, colorref);
+  // The label first: the value takes its plain colour from it, or keeps that of its warning.
   m_label.SetColors(colorref, colorref);
+  ColourFuel(this);
 }
 
 // The ratio is a fraction of one, rounded to the nearest percent: 0.456 prints 46.
@@ -231,6 +298,8 @@
   }
   // Low fuel is steady; bingo alone flashes.
   HudSetFuelLight(m_low ? 2 : m_bingo ? 1 : 0);
+  // The value cannot flash, so amber stands for bingo and red for low fuel.
+  ColourFuel(this);
 }
 
 // --- Current weapons ------------------------------------------------------
@@ -254,6 +323,8 @@
     m_children.Add(&m_gun[column]);
     m_children.Add(&m_missile[column]);
   }
+  // Placing the texts made them all plain, but a count from before a rebuild is still printed.
+  ColourCurrentWeapons(this);
   Show();
 }
 
@@ -265,11 +336,20 @@
   else texts[1].Printf("%s", "");
 }
 
-void CHudCurrentWeapons::SetGun(const char* name, int count) { PrintWeapon(m_gun, name, count); }
-void CHudCurrentWeapons::SetMissile(const char* name, int count) { PrintWeapon(m_missile, name, count); }
-
+void CHudCurrentWeapons::SetGun(const char* name, int count) {
+  PrintWeapon(m_gun, name, count);
+  ColourCurrentWeapons(this);
+}
+
+void CHudCurrentWeapons::SetMissile(const char* name, int count) {
+  PrintWeapon(m_missile, name, count);
+  ColourCurrentWeapons(this);
+}
+
+// The names take the colour as it is. The counts follow them unless they are in a warning colour.
 void CHudCurrentWeapons::SetColour(uint32_t colorref) {
-  for (CQ2DText* t : {&m_gun[0], &m_gun[1], &m_missile[0], &m_missile[1]}) t->SetColors(colorref, colorref);
+  for (CQ2DText* name : {&m_gun[0], &m_missile[0]}) name->SetColors(colorref, colorref);
+  ColourCurrentWeapons(this);
 }
 
 // --- Timer ----------------------------------------------------------------
